The registry benchmarks time only DWORD values, although half of the values in the file they generate are text. The registry keeps strings as UTF-16, and the narrow functions return them as UTF-8, so a change that slows text handling would not show up in any figure.

Please also measure text values at the same two registry sizes: reading one through the narrow form, reading one through the wide form, and setting one so that every set really changes the stored value. The existing DWORD benchmarks, their names and the generated file's content should stay as they are.

The generated registry file holds 100 text and 100 DWORD values per key, but the registered benchmarks are BM_QueryDword and BM_SetDword, each with 5 and 40 keys. The text values therefore add to the size of the file, and no benchmark asks for one of them by name. The figures say how long a small fixed-size value takes and nothing about strings.

That matters because strings take a different route. The registry header says that REG_SZ data is stored as UTF-16, that the A forms return it as UTF-8, and that the W forms return wchar_t text. Both forms probably convert on the way out, and the two conversions need not cost the same. A DWORD is returned as set, so a regression in either conversion would leave the present figures untouched.

I want two query benchmarks, BM_QueryTextA and BM_QueryTextW, instead of one that covers both forms. If a single loop called both functions, it would report a sum, and a slower wide path could hide behind a faster narrow one. I also prefer separate functions to an extra argument on BM_QueryDword, because another argument would alter the reported names and make earlier results awkward to compare. All the new benchmarks take the same 5 and 40 keys, so each text figure has a DWORD figure to stand beside.

The text itself is at present a literal inside the statement that writes the file. The query benchmarks need a buffer that fits it, and the set benchmark needs the same text as its starting point, so I move it into a constant, kText. For v equal to 50 the present statement writes the name text50 with the data "some text of a typical length here", and the statement built on kText writes exactly the same line. The DWORD benchmarks therefore still run against an identical file.

The buffer size deserves care, because a query with too small a buffer returns ERROR_MORE_DATA and copies nothing, and the benchmark would then time the wrong path. The text has 34 characters, so sizeof kText is 35 with the terminating zero. The narrow query gets a buffer of 35 bytes, which is exactly enough. The wide query gets 35 wchar_t elements, and its size is passed in bytes, as the header requires: 140 bytes where wchar_t is four bytes wide. Since both buffers derive from kText, a longer sample text would enlarge them too. The size variable is reset inside each loop, because the call overwrites it with the size of the data.

For setting, the trap is that RegSetValueEx writes nothing when the value already holds the given data. If BM_SetText passed the same string every time, only the first set could write, and the rest would measure a comparison. BM_SetDword avoids this by changing its value on each set, and the text version has to do the same. I replace the last character with a digit taken from a counter. The file starts with a text ending in "here"; the first set stores one ending in "her1", the second "her2", and the tenth "her0". Neighbouring sets always differ, and the first differs from what the file holds.

Keeping the length constant is deliberate. Appending the counter to the text would also change the value each time, but the data would grow as the iterations go on, and the cost would drift with them. With a replaced character, each set passes 35 bytes including the terminating zero, so the registry does not have to add one. BM_SetText reports in microseconds like BM_SetDword, since it also ends in a file write.

The price is a longer run of the whole program. Each benchmark builds its own registry file and waits until that file has settled, and three more functions with two sizes each add six such cases. I accept this, because sharing one file between benchmarks would let the sets of one influence the reads of another. Anyone who wants only part of the results can use the library's benchmark filter.

No unit test belongs to this, but a few things are worth checking once by hand. Both text queries should return ERROR_SUCCESS with the expected text, and the value text50 should end in a digit after BM_SetText has run its sets. The new loops hand the status to DoNotOptimize and do not inspect it, so a failing call would not announce itself. The opening comment should also say that both DWORD and text values are covered.

@@ -1,5 +1,5 @@
-// The registry file store: querying and setting values in a registry of a few
-// thousand values (docs/registry.md, "Locking and concurrency").
+// The registry file store: querying and setting DWORD and text values in a
+// registry of a few thousand values (docs/registry.md, "Locking and concurrency").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +12,9 @@
 #include "qvwin32/registry.h"
 
 namespace {
+
+// The data of every text value in the generated file.
+constexpr char kText[] = "some text of a typical length here";
 
 // A registry file of `keys` x 100 text and 100 DWORD values in a fresh folder,
 // named by QUORVEL_REGISTRY. Waits until the file has settled (its times are
@@ -27,7 +30,7 @@
     for (int k = 0; k < keys; ++k) {
       out << "\n[HKEY_LOCAL_MACHINE\\Software\\Bench\\Key" << k << "]\n";
       for (int v = 0; v < 100; ++v) {
-        out << "\"text" << v << "\"=\"some text of a typical length here\"\n";
+        out << "\"text" << v << "\"=\"" << kText << "\"\n";
         out << "\"n" << v << "\"=dword:0000002a\n";
       }
     }
@@ -61,6 +64,34 @@
 }
 BENCHMARK(BM_QueryDword)->Arg(5)->Arg(40);
 
+// Text is stored as UTF-16; the A form returns it as UTF-8.
+void BM_QueryTextA(benchmark::State& state) {
+  BenchRegistry registry(static_cast<int>(state.range(0)));
+  HKEY key = OpenKey0();
+  char text[sizeof kText];
+  for (auto _ : state) {
+    DWORD size = sizeof text;
+    benchmark::DoNotOptimize(
+        RegQueryValueExA(key, "text50", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size));
+  }
+  (void)RegCloseKey(key);
+}
+BENCHMARK(BM_QueryTextA)->Arg(5)->Arg(40);
+
+// The same value through the W form, which returns wchar_t text.
+void BM_QueryTextW(benchmark::State& state) {
+  BenchRegistry registry(static_cast<int>(state.range(0)));
+  HKEY key = OpenKey0();
+  wchar_t text[sizeof kText];  // as many characters as kText, zero included
+  for (auto _ : state) {
+    DWORD size = sizeof text;
+    benchmark::DoNotOptimize(
+        RegQueryValueExW(key, L"text50", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size));
+  }
+  (void)RegCloseKey(key);
+}
+BENCHMARK(BM_QueryTextW)->Arg(5)->Arg(40);
+
 // Each set changes the value, so each one locks, re-reads, writes and syncs the file.
 void BM_SetDword(benchmark::State& state) {
   BenchRegistry registry(static_cast<int>(state.range(0)));
@@ -75,4 +106,22 @@
 }
 BENCHMARK(BM_SetDword)->Arg(5)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Each set changes the last character, so each one writes the file; the length stays the same.
+void BM_SetText(benchmark::State& state) {
+  BenchRegistry registry(static_cast<int>(state.range(0)));
+  HKEY key = OpenKey0();
+  std::string text = kText;
+  const DWORD size = static_cast<DWORD>(text.size()) + 1;
+  unsigned count = 0;
+  for (auto _ : state) {
+    ++count;
+    text.back() = static_cast<char>('0' + count % 10);
+    benchmark::DoNotOptimize(
+        RegSetValueExA(key, "text50", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       size));
+  }
+  (void)RegCloseKey(key);
+}
+BENCHMARK(BM_SetText)->Arg(5)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
